Application::Current() is documented as returning the last application object constructed and not yet destroyed. That does not hold once more than one exists. When the newest object is destroyed while an older one is still alive, Current() returns null, so code that asks for the current application behaves as if there were none. After the newest object goes away, the next newest live one should be current again, whatever order the objects are destroyed in. Null should mean that no registered application object is left. Reading the current object should stay as cheap as it is now.

The promise attached to Current() is that it gives the last object constructed and not yet destroyed, or null. The present code remembers only one pointer, gCurrent. The constructor overwrites it with this, and the destructor swaps it to nullptr if it still equals this. Nothing records which object was current before, so that information is lost as soon as a second Application is constructed.

The destructor handles one half of the problem. With objects A and then B, gCurrent names B. If A is destroyed first, compare_exchange_strong finds B rather than A, fails, and leaves B in place, which is correct. The other half goes wrong: if B is destroyed first, the exchange succeeds and stores nullptr although A is still alive. By the documented meaning the answer should be A.

The program itself probably creates a single Application, so the gap is easy to overlook there. The tests and the command-line companion create these objects directly, though, and a short-lived second object is a natural thing to write in such code. Callers such as the button strip check the result of Current() for null, so they do not crash; they presumably just skip whatever they wanted from the application. A silent loss of that kind is hard to trace back to the destruction of an unrelated object.

The smallest idea would be for each object to remember the previous value of gCurrent and restore it in its destructor. That only works when objects are destroyed strictly in reverse order. With A, B and C, if B goes first and then C, C would restore a pointer to B, which no longer exists. It would also need a new data member in the class declaration, and I want to keep this inside the implementation. So I keep a list of the live objects, oldest first, and take the last entry as the current one.

The list is a std::vector<Application*> inside a small class, LiveApplications, in the unnamed namespace. Add appends an object, Remove takes it out wherever it stands, and both then call Publish, which stores the last entry, or nullptr for an empty list, into gCurrent. Because the order of the remaining entries is preserved, the next newest object is always at the back. A linear search is fine, as the list holds one entry in normal use and a few at most.

Reading must stay cheap, because Current() is the call that happens often, possibly during painting. I therefore keep gCurrent as an atomic and leave the body of Current() as the single load it is today. Dropping gCurrent and looking at the vector directly would force every reader to take a lock. Only construction and destruction take the mutex, and those are rare.

The mutex has to cover both the list change and the store into gCurrent. If the store happened after unlocking, two threads could change the list in one order and publish in the other, and gCurrent could end up naming an object that has already been removed. With both steps under lock_, gCurrent matches the back of the list whenever no Add or Remove is in progress. This does not make it safe to use a pointer from Current() while another thread destroys that object; that is the caller's concern now and it remains so.

Static lifetime needs some care, because a vector and its mutex are real objects, unlike a plain atomic pointer. If the list were a namespace-scope variable, an Application with static storage in another source file could be constructed before it or destroyed after it. I make it a function-local static reached through Instance() instead. The constructor of an Application calls Instance() before it completes, so the list is finished first and is therefore destroyed after that Application. gCurrent stays outside the class, so Current() does not depend on the list still existing late in shutdown.

Failure in the constructor is the remaining corner. push_back can throw when memory runs out, which the plain pointer store could not. It runs before Publish, so on an exception the vector is unchanged and gCurrent still names the previous object. The destructor of the half-built Application does not run in that case, so no entry is left behind either. In the destructor, std::erase on a vector of pointers allocates nothing, and the class already relies on a language version that has it, since the file-system header uses defaulted comparison operators.

Take the values for three objects A, B and C, constructed in that order. At present, destroying B leaves gCurrent at C, and then destroying C makes it nullptr although A lives. With the list, the contents go from A, B, C to A, C and then to A, so Current() gives C and then A, and nullptr only after A is destroyed too. For the plain pair A and B, destroying B gives nullptr today and A afterwards.

Some results do not change. A single object is current from the end of its constructor until its destructor starts, and after that Current() is null. Destroying an older object still leaves the newer one current. The one visible difference is that code running after the newest object is destroyed, or while its members are being destroyed, gets the older live object where it used to get null. The comment at the top of the file speaks of a pointer to the newest Application, so I extend it to say that live objects are tracked, and the destructor comment about clearing the pointer has to go because it would be false.

A test should build two objects in nested scopes and check that the outer one is current again after the inner scope ends. A second case should hold three objects through std::unique_ptr, destroy the middle one, then the newest, and expect the oldest, which rules out the approach of restoring a saved pointer. A third should destroy the older of two first and expect the newer one, then null once both are gone. All of them need to start with no other Application alive, otherwise the final null check does not hold.

@@ -1,5 +1,6 @@
 /*
- * Holds the process-wide pointer to the newest Application and builds the settings store and
+ * Keeps track of the live Application objects, the newest of which is the process's current one:
+ * when it is destroyed, the next newest takes its place. Also builds the settings store and
  * directory resolvers so their lookups follow the current scheme. The lambdas passed to dirs_ and
  * settings_ read schemeName_ and dirs_ when they are called, not at construction. Home-server
  * addresses are all derived from [misc] HomeServer.
@@ -7,6 +8,8 @@
 #include "base/application.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "base/installation_id.h"
 #include "platform/file_system.h"
@@ -16,7 +19,49 @@
 namespace vyr {
 
 namespace {
+// The newest live object, or null. Kept outside LiveApplications so that Current() takes no lock
+// and does not depend on the list still existing while static objects are destroyed.
 std::atomic<Application*> gCurrent{nullptr};
+
+// Every registered Application that is not yet destroyed, oldest first. Each change of the list
+// updates gCurrent under the same lock, so objects made and destroyed on different threads cannot
+// leave gCurrent naming an object that has already been removed.
+class LiveApplications {
+ public:
+  // A function-local static: the constructor of an Application creates the list before it
+  // completes, so the list outlives every Application of static storage duration.
+  static LiveApplications& Instance() {
+    static LiveApplications instance;
+    return instance;
+  }
+
+  LiveApplications(const LiveApplications&) = delete;
+  LiveApplications& operator=(const LiveApplications&) = delete;
+
+  // Makes the object the current one. When the list cannot grow, the exception leaves both the
+  // list and gCurrent as they were.
+  void Add(Application* app) {
+    std::lock_guard<std::mutex> hold(lock_);
+    objects_.push_back(app);
+    Publish();
+  }
+
+  // Takes the object out wherever it stands; the order of the others is kept.
+  void Remove(Application* app) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase(objects_, app);
+    Publish();
+  }
+
+ private:
+  LiveApplications() = default;
+
+  // Called with lock_ held.
+  void Publish() { gCurrent = objects_.empty() ? nullptr : objects_.back(); }
+
+  std::mutex lock_;
+  std::vector<Application*> objects_;
+};
 
 }  // namespace
 
@@ -29,16 +74,17 @@
                 [this] { return dirs_.ResolveDataFile("config.ini", true); },
                 [this] { return dirs_.ResolveSchemeFile("config.ini", false); }),
       registry_(windowsDir.empty() ? std::string() : platform::JoinPath(windowsDir, "registry.reg")) {
-  gCurrent = this;
+  // Last, so that Current() never gives an object whose members are still being constructed.
+  LiveApplications::Instance().Add(this);
 }
 
 Application::~Application() {
-  Application* self = this;
-  // Clears the pointer only if this object is still the current one, so destroying an older object
-  // leaves a newer one registered.
-  gCurrent.compare_exchange_strong(self, nullptr);
+  // Before any member is destroyed. Destroying an older object leaves the newest one current;
+  // destroying the newest makes the next newest live object current again.
+  LiveApplications::Instance().Remove(this);
 }
 
+// Null only when no registered object is left.
 Application* Application::Current() { return gCurrent.load(); }
 
 std::string Application::HomeServer() const {
